The `ParameterSpec` methods repeat each other. The rule that a vector's length is the stored `n`, not the current length of `names`, is spelled out separately in `bind`, `zeros`, `random` and `__len__` and explained in several comments. The conversion of the input to a float array is written twice, and `bind` mixes the shape check with hand-written dict filling. State the length rule and the conversion once each, and make `bind` read as convert, check, pair. This keeps the methods from drifting apart. Results, error types and message texts must stay as they are.

The central fact about `ParameterSpec` is that it carries two things that look interchangeable and are not. `names` is a list that a caller can go on appending to, while `n` is the count taken from that list when `spec_init` runs. Every method that needs the length of a parameter vector has to use `n`, and today each one reads `attr("n")` for itself.

That read occurs in `spec_bind` (twice), `spec_zeros`, `spec_random` and `spec_len`. The explanation is scattered in the same way: one comment in `spec_init`, another above `spec_zeros` and a third above `spec_len` all make the same point in different words. If the rule ever changes, say to follow the live list, someone has to find every read and every comment. Missing one would give a spec whose `zeros()` has a length that `bind()` refuses.

I want one small function, `vector_length`, that gives the stored count and carries the explanation. The comments above `spec_zeros` and `spec_len` then have nothing left to say and can go. The comment in `spec_init` stays, because that is where the count is fixed, but it now points to `vector_length` instead of naming only the shape check in `bind`. The function still reads the attribute at each call, so assigning a new `n` on an instance takes effect exactly as it does now.

The second repetition is `asarray_float(global("np"), a[1])`, which opens both `spec_bind` and `spec_args_from`. I give it the name `float_vector`. It keeps reading `np` through `global` at each call, which matters because the module's globals are meant to be read at use time so that a patched `np` is honoured. Keeping the array module in a static would be shorter to call but would break that. The helper deliberately says nothing about shape: `spec_args_from` accepts a 2-D array today and has its own rule for a 0-d one, so a check inside the shared conversion would change its results.

`spec_bind` is the one method with real logic in it, and it runs two rules together. The check compares the shape with `n`, whereas the pairing walks `names`. Since those two can disagree, I think it helps to see which rule depends on which attribute. `require_length` therefore takes the spec and the vector, `named_values` takes the names and the vector, and `spec_bind` becomes convert, check, pair. Each of these two has a single caller, so the gain is readability rather than reuse. Folding them back would leave the length rule in one place all the same, but the long method would remain.

Inside the pairing loop, the present code looks up the builtin `float` for every element, calls it, then calls `PyDict_SetItem` and throws by hand when that fails. The project's operation helpers already cover this: `get_item`, `float_arg` and `set_item` each throw the pending Python error themselves. On a plain dict, `set_item` stores the entry just as the direct call does, and an unhashable name still raises its TypeError. The element's value is still computed before the name is hashed, so the order in which errors can appear is unchanged.

`float_arg` deserves a closer look because it replaces a call to the Python-level `float`. By that point the vector has been converted with `dtype=float` and its shape has been checked to be one-dimensional, so each element is a numpy float64 scalar. `float_arg` reads it as a C++ double and builds a new Python float, so the dict still holds plain floats and no numpy scalars. The one theoretical difference is that somebody who rebinds `builtins.float` no longer affects this loop, and I do not consider that a supported use.

I considered making the pairing shorter still with `tolist()` and a zip over the names, since `spec_args_from` already uses `tolist()`. That would change behaviour for a spec whose names have grown. With two names at construction and a third appended, `n` is still 2, so a vector of shape (2,) passes the check and the third name asks for element 2. Today numpy raises its IndexError there, whereas a zip would silently drop the third name. Reading element by element keeps the error.

For an ordinary case, take names `["a", "b"]` and the vector `[1, 2.5]`. The present lines give `{"a": 1.0, "b": 2.5}`, and the new ones give the same dict. With names `["a", "b", "a"]` and `[1, 2, 3]`, both give `{"a": 3.0, "b": 2.0}`, because the later position overwrites the earlier value while the key keeps its first place in the dict.

For a refused case, take three names and an array of shape (3, 1). Both forms raise ValueError with "Expected parameter vector of length 3, got (3, 1)." A bare scalar has shape `()` and is refused with "got ()." at the end of the same text. The new check reads `n` once and uses that value for both the comparison and the message, where the present one reads it again to build the text. For a stored attribute the two are identical, and a single read guarantees that the message names the count that was actually compared.

In `spec_init`, the count comes from `PyList_GET_SIZE` on the raw pointer. `py_len` gives the same number for the list that `to_list` has just built, without relying on a macro that is only valid for lists. In `spec_random`, the local `self` existed only for the size argument, so `vector_length(a[0])` makes it unnecessary. The generator is still created from the seed and the draw has the same bounds and size, so a given seed yields the same vector.

Tests should pin the behaviour that this restructuring could disturb. The useful ones are the exact ValueError text for a (3, 1) array and for a scalar, the duplicate-name result, and values whose type is exactly `float`. One more should append a name after construction and then confirm that `len(spec)`, `zeros()` and `random()` keep the old count, while `bind()` with a vector of that count raises IndexError. Each of these should pass both before and after the work, which is the point of a refactor.

@@ -29,63 +29,73 @@
 
 ModuleGlobals global;  // this module's globals, read at use time
 
+// The length of the parameter vectors of `self`, for every method that needs it: the n attribute
+// as it is at the call. spec_init sets n to the number of names at construction, so n and
+// len(names) can disagree once names has been grown.
+nb::object vector_length(nb::handle self) { return self.attr("n"); }
+
+// `x` as a numpy float array. Its shape is not checked here.
+nb::object float_vector(nb::handle x) { return asarray_float(global("np"), x); }
+
 nb::object spec_init(CallArgs& a) {
     nb::handle self = a[0];
     nb::object names = to_list(a[1]);
     nb::setattr(self, "names", names);
-    // The count is taken once from the list that to_list gives, so n is the number of names at
-    // construction; names appended later leave n unchanged, and bind's shape check keeps using the
-    // old count.
-    nb::setattr(self, "n", nb::int_(PyList_GET_SIZE(names.ptr())));
+    // The count is taken once, from the list that to_list gives: names appended later leave n
+    // unchanged, and vector_length keeps giving the old count.
+    nb::setattr(self, "n", nb::int_(py_len(names)));
     // Bounds are stored as given: neither their shape nor their values are checked against the
     // names.
     nb::setattr(self, "bounds", a[2]);
     return nb::object();
 }
 
-nb::object spec_bind(CallArgs& a) {
-    nb::handle self = a[0];
-    nb::object vec = asarray_float(global("np"), a[1]);
+// Refuses a vector whose shape is not exactly (n,). With n = 3, a (3, 1) array has shape (3, 1)
+// and is refused, and a plain scalar has shape () and is refused too.
+void require_length(nb::handle self, nb::handle vec) {
     nb::object shape = vec.attr("shape");
-    // Only a shape of exactly (n,) passes. With n = 3, a (3, 1) array has shape (3, 1) and is
-    // refused, and a plain scalar has shape () and is refused too.
-    if (!equals(shape, nb::make_tuple(self.attr("n"))))
+    nb::object n = vector_length(self);
+    if (!equals(shape, nb::make_tuple(n)))
         raise(PyExc_ValueError,
-              Text("Expected parameter vector of length ") << str_of(self.attr("n")) << ", got " << str_of(shape) << ".");
+              Text("Expected parameter vector of length ") << str_of(n) << ", got " << str_of(shape) << ".");
+}
 
-    // {names[i]: float(vec[i])}: each element read through numpy, which raises its own IndexError
-    // for a name past the end of the vector (names grown after construction).
+// {names[i]: float(vec[i])}, the names walked in list order. Each element is read through numpy,
+// which raises its own IndexError for a name past the end of the vector (names grown after
+// construction). A name listed twice keeps the value of its later position, and the dict then has
+// fewer entries than there are names.
+nb::dict named_values(nb::handle names, nb::handle vec) {
     nb::dict out;
-    nb::object names = self.attr("names");
     std::size_t i = 0;
-    // Names are walked in list order and paired with vector positions 0, 1, 2 and so on. A name
-    // listed twice keeps the value of its later position, and the dict then has fewer entries than
-    // n.
     for (nb::handle name : names) {
-        // float() turns the numpy element into a plain Python float, so the assignments hold no
+        // float_arg turns the numpy element into a plain Python float, so the assignments hold no
         // numpy scalars.
-        nb::object value = builtin("float")(vec[nb::int_(i)]);
-        if (PyDict_SetItem(out.ptr(), name.ptr(), value.ptr()) < 0) throw nb::python_error();
+        set_item(out, name, float_arg(get_item(vec, nb::int_(i))));
         ++i;
     }
     return out;
+}
+
+nb::object spec_bind(CallArgs& a) {
+    nb::handle self = a[0];
+    nb::object vec = float_vector(a[1]);
+    require_length(self, vec);
+    return named_values(self.attr("names"), vec);
 }
 
 nb::object spec_args_from(CallArgs& a) {
     // tolist() gives a list only for a 1-D array. A 0-d array, such as np.asarray(1.5), gives a
     // bare float and is refused below, while a 2-D array gives a list of lists that passes. The
     // length is never checked against n.
-    nb::object values = asarray_float(global("np"), a[1]).attr("tolist")();
+    nb::object values = float_vector(a[1]).attr("tolist")();
     if (!PyList_CheckExact(values.ptr()))
         raise(PyExc_TypeError, Text("args_from() must return a list, got ") << type_name_of(values));
     return values;
 }
 
-// The length is the n attribute as it is at the call, not the current length of names.
-nb::object spec_zeros(CallArgs& a) { return global("np").attr("zeros")(a[0].attr("n")); }
+nb::object spec_zeros(CallArgs& a) { return global("np").attr("zeros")(vector_length(a[0])); }
 
 nb::object spec_random(CallArgs& a) {
-    nb::handle self = a[0];
     nb::object seed = optional_int(a[1], "seed");
     nb::object numpy = global("np");
     // default_rng(None) seeds from fresh entropy, so two unseeded calls differ, while the same
@@ -93,12 +103,10 @@
     nb::object rng = numpy.attr("random").attr("default_rng")(seed);
     nb::object two_pi = mul(nb::int_(2), numpy.attr("pi"));
     // uniform draws from the half-open interval [0, 2*pi), one value per parameter.
-    return rng.attr("uniform")(nb::int_(0), two_pi, nb::arg("size") = self.attr("n"));
+    return rng.attr("uniform")(nb::int_(0), two_pi, nb::arg("size") = vector_length(a[0]));
 }
 
-// This returns the stored n rather than len(names), so the two can disagree once names has been
-// grown.
-nb::object spec_len(CallArgs& a) { return a[0].attr("n"); }
+nb::object spec_len(CallArgs& a) { return vector_length(a[0]); }
 
 nb::object spec_repr(CallArgs& a) {
     return (Text("ParameterSpec(") << repr_of(a[0].attr("names")) << ")").str();
